The tests for runtime values barely check ordering. `Compare` is tried on four pairs of texts, each in one direction only, and no two numbers are ever ordered. Its agreement with `=` on texts is not checked either, although both compare only over the right value's length when the left one is longer. A mistake in the ordering of numbers, or in a reversed pair, would pass unnoticed. Please cover ordering for texts, numbers, dates and logicals, including reversed and equal pairs, and check text ordering on the same pairs as the text operators. Existing expectations must stay covered.

`Compare` stands behind `<`, `<=`, `>` and `>=`, so a wrong sign from it sends job logic down the wrong branch without any error. The present ordering test has seven expectations: four on texts, one of which is really about the prefix rule's zero result, and three on dates and logicals. Let me restate that exactly: the texts are `AB` with `AC`, `ABZ` with `AB`, `A` with `AB`, and `\xA5` with `z`; then come two pairs of dates and one pair of logicals. That makes seven pairs in total, and each is compared in one direction.

Two things are missing. The first is numbers, because the test never orders one number against another. An implementation that converts the difference of two doubles to `int` would give 0 for 0.25 against 0 and still satisfy all seven expectations. The second is the reverse direction. A `Compare` that returned -1 for `false` against `true` and also -1 for `true` against `false` would pass as well.

The text operators are in better shape, since `CharacterComparisonRules` runs `Equals`, `ExactEquals` and `Contains` over a table of ten pairs. Those pairs are exactly the interesting ones for ordering too: a longer left value, a shorter one, an empty operand on either side, and a difference in case. Yet the table says nothing about `Compare`, so nothing ties its prefix rule to the one that `=` follows.

I therefore give each row of `TextCase` a further field, `order`, with the expected sign. A separate table for `Compare` would repeat the same pairs, and the two could drift apart. With one row holding everything, a reader sees at once that `order` is 0 exactly where `eq` is true. That is the property I want to pin down, because `<=` and `=` must not contradict each other on texts.

The contract of `Compare` promises only a negative, zero or positive result, so the expected value cannot be compared directly with what it returns. A small helper, `Order`, reduces the result to -1, 0 or 1. Expecting exactly 1 or -1 from `Compare` itself would tie the test to an implementation detail, and a byte difference returned as it stands would be a legitimate result.

The signs in the table follow from the documented rule. `FV ` against `FV` is compared over two bytes and gives 0. `fv ` against `FV` gives 1, because a lower-case `f` has the higher byte value. `F` against `FV` gives -1, as the existing expectation for `A` against `AB` already implies. `ABC` against `AB ` gives 1, since `C` is greater than a blank. Against an empty right operand no bytes are compared, so `ABC` gives 0.

I also add two pairs that the table lacks. `FV` against `FVK` is the reverse of a row that is already there, and its order is -1 while the original row gives 0. This shows that the prefix rule is not symmetrical. `ABC` against `AC` has a longer left value that is nevertheless smaller, so its order is -1. It guards against a version that looks at the lengths before it looks at the bytes.

For the ordering within a kind, I prefer ascending lists to more single expectations. `ExpectAscending` takes a list and compares every value with every other in both directions, and also with itself. For the logicals, the present test checks only that `false` comes before `true`. The list of the same two values checks four combinations: -1 for `false` with `true`, 1 for `true` with `false`, and 0 for each value with itself. The helper also expects `Equals` to hold only at the same position, so equality and ordering are checked together.

The numeric list is -10, -1.5, 0, 0.25, 2 and 10. The step from 0 to 0.25 catches the truncated difference described above: the helper expects 1 for 0.25 against 0, where truncation gives 0. Having 2 before 10 catches a comparison of the numbers as text, and the negative values catch a comparison by magnitude. I leave NIL out of the lists, because how it is ordered is not clearly stated, and a test should not invent a rule for it.

Texts need one precaution. A list must not hold a text that begins with another text from the same list, because `Compare` gives 0 when the longer one is on the left, and the helper would expect 1. I state this in the comment above the helper. For the same reason, `ABZ` with `AB` and `A` with `AB` stay as single expectations. The other present pairs move into the lists: `AB` and `AC`, `z` and `\xA5`, the empty date and 1 January 1990, and 29 February and 1 March 2024. No existing expectation is lost.

A failure inside a shared helper reports the helper's own line, which does not say which list was being checked. I therefore add a trace with the kind letter and the two positions, such as `N: 3 vs 2`. The test's present name speaks of texts, dates and logicals, so it becomes `OrderingWithinEachKind` now that numbers join them, and the description at the top of the file changes to match. The helpers need `<vector>` and `<cstddef>`. No runtime code has to change, since these expectations all rest on behaviour that `Compare` and `Equals` already promise.

@@ -1,9 +1,12 @@
 /*
- * Checks the runtime value operations: the three text comparisons against a table of cases,
- * ordering by Compare, type-mismatch errors between kinds, arithmetic on numbers, texts and dates,
- * and the blank and empty values given by BlankOf and IsEmpty.
+ * Checks the runtime value operations: the three text comparisons and Compare against a table of
+ * cases, ascending lists of values, type-mismatch errors between kinds, arithmetic on numbers,
+ * texts and dates, and the blank and empty values given by BlankOf and IsEmpty.
  */
 #include "runtime/value.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,40 +23,66 @@
   bool eq;      // =
   bool exact;   // ==
   bool in;      // $
+  int order;    // sign of Compare: -1, 0 or 1
 };
+
+// The sign of a Compare result; the size of the result carries no meaning.
+int Order(const Value& left, const Value& right) {
+  const int result = Compare(left, right);
+  return (result > 0) - (result < 0);
+}
+
+// Compares each value of an ascending list with every value of the list, itself included. No text
+// in the list may begin with another one: Compare gives 0 when the longer of the two is on the left.
+void ExpectAscending(const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(std::string(1, values[i].type_letter()) + ": " + std::to_string(i) + " vs " +
+                   std::to_string(j));
+      EXPECT_EQ(Order(values[i], values[j]), (i > j) - (i < j));
+      EXPECT_EQ(Equals(values[i], values[j]), i == j);
+    }
+  }
+}
 
 TEST(ValueTest, CharacterComparisonRules) {
   // Equality compares only over the right value's length, so "FV " and "FVK" equal "FV", while
-  // exact equality needs both values to be the same.
+  // exact equality needs both values to be the same. Compare follows the rule of equality, so the
+  // order is 0 exactly where = holds.
   const TextCase cases[] = {
-      {"FV ", "FV", true, false, false},   // longer value begins with the constant
-      {"FVK", "FV", true, false, false},
-      {"fv ", "FV", false, false, false},  // case-sensitive
-      {"F", "FV", false, false, true},     // shorter left never equals
-      {"ABC", "", true, false, false},     // empty right: always equal
-      {"", "", true, true, false},       // an empty text occurs nowhere
-      {"", "ABC", false, false, false},
-      {"AB", "AB", true, true, true},
-      {"B", "ABC", false, false, true},
-      {"ABC", "AB ", false, false, false},
+      {"FV ", "FV", true, false, false, 0},   // longer value begins with the constant
+      {"FVK", "FV", true, false, false, 0},
+      {"FV", "FVK", false, false, true, -1},  // the prefix rule is not symmetrical
+      {"fv ", "FV", false, false, false, 1},  // case-sensitive
+      {"F", "FV", false, false, true, -1},    // shorter left never equals
+      {"ABC", "", true, false, false, 0},     // empty right: always equal
+      {"", "", true, true, false, 0},         // an empty text occurs nowhere
+      {"", "ABC", false, false, false, -1},
+      {"AB", "AB", true, true, true, 0},
+      {"B", "ABC", false, false, true, 1},
+      {"ABC", "AB ", false, false, false, 1},
+      {"ABC", "AC", false, false, false, -1},  // bytes decide before length
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
     EXPECT_EQ(Equals(Value(c.left), Value(c.right)), c.eq);
     EXPECT_EQ(ExactEquals(Value(c.left), Value(c.right)), c.exact);
     EXPECT_EQ(Contains(Value(c.left), Value(c.right)), c.in);
+    EXPECT_EQ(Order(Value(c.left), Value(c.right)), c.order);
   }
 }
 
-TEST(ValueTest, OrderingOfTextsDatesAndLogicals) {
-  EXPECT_LT(Compare(Value("AB"), Value("AC")), 0);
+TEST(ValueTest, OrderingWithinEachKind) {
   EXPECT_EQ(Compare(Value("ABZ"), Value("AB")), 0);  // compared over the right length
   EXPECT_LT(Compare(Value("A"), Value("AB")), 0);
-  EXPECT_GT(Compare(Value("\xA5"), Value("z")), 0);  // bytes compare unsigned
-  const Date day = MakeDate(1990, 1, 1);
-  EXPECT_LT(Compare(Value(Date{}), Value(day)), 0);  // empty date first
-  EXPECT_GT(Compare(Value(MakeDate(2024, 3, 1)), Value(MakeDate(2024, 2, 29))), 0);
-  EXPECT_LT(Compare(Value(false), Value(true)), 0);
+  // Bytes compare unsigned, so \xA5 comes after the letters.
+  ExpectAscending({Value(" "), Value("AB"), Value("AC"), Value("B"), Value("z"), Value("\xA5")});
+  // Numbers compare by value: fractions count, and 2 comes before 10.
+  ExpectAscending({Value(-10), Value(-1.5), Value(0), Value(0.25), Value(2), Value(10)});
+  // The empty date comes first.
+  ExpectAscending({Value(Date{}), Value(MakeDate(1990, 1, 1)), Value(MakeDate(2024, 2, 29)),
+                   Value(MakeDate(2024, 3, 1))});
+  ExpectAscending({Value(false), Value(true)});
 }
 
 TEST(ValueTest, MixedKindsAreTypeMismatch) {
